The statistics benchmark accepts its cached SQLite database as soon as the file exists, so a generation that was broken off can leave a file without its bill lines, and the timings then look excellent for no visible reason. Generation also inserts all its bills in silence, which invites interrupting it. Please have stderr show insertion progress and say whether the generated database holds the expected lines, leaving the measurements running as now.

The only test the cached database has to pass is `QFile::exists(file)`. When the file is absent, the code clears the folder, opens a fresh database there and calls `generate()`, which inserts everything inside one `Transaction` and commits at the end. `Database::open` runs before that transaction, so the file is probably on disk with its schema long before any bill line is. If the process is stopped during the inserts, the uncommitted work is lost but the file remains. The next run finds it, skips generation and measures an empty database. The row labels may not give this away, because a product summary or ranking lists every product of its source table and a small number there is easy to overlook.

The inserts make the accident more likely. `generate()` works through `kBills` bills without printing anything, so a slow run is hard to tell from a hung one. Printing a count after every tenth of the bills is enough: the first message comes at 5000 of 50000 and the last at 50000 of 50000. The commit, the checkpoint and `ANALYZE` still follow the last message silently, so it speaks of inserted bills and does not claim that the database is ready.

For the cache I count the rows of `T_BillDetail` after the final open and compare them with `kBills * kLinesPerBill`. Counting `T_Bill` would be cheaper and would also expose an interrupted transaction, but it would miss a file generated with a different `kLinesPerBill`. I considered regenerating a bad file automatically. That would delete a folder and start a long job as a side effect of a diagnostic, so I prefer a warning that names the folder to delete. Throwing would stop the run, whereas a warning leaves the benchmarks working and explains their figures.

With a leftover file holding 0 lines, the present code returns the database without a word. The new code prints a warning that the file holds 0 bill lines instead of 1000000, and returns the same database. With a complete cached file, it prints that it reads 1000000 cached bill lines. Straight after a successful generation neither message appears, since the run has already announced what it generates; that is why I keep the result of the existence check in `cached`. The count still runs in that case, so a generation that falls short is reported too.

Everything goes to stderr, like the existing generation message, so benchmark output on stdout stays clean for tools that parse it. The count happens while the database is being opened, not inside a timed loop, although it may bring some pages into the file cache before the first measurement. The demo database chosen by `KESVAR_BENCH_LINES` returns earlier and gets no check. To verify this by hand, I would interrupt a generation, run again and expect the warning, then delete the folder and expect ten progress messages.

@@ -87,8 +87,18 @@
             Database::execPrepared(line, {code, benchProductCode(int(random.bounded(kProducts))), std::round(weight / 0.024),
                                           price, price * weight, weight, price});
         }
+        // The inserts take a while: a sign of life after every tenth of them.
+        if ((b + 1) % (kBills / 10) == 0)
+            std::fprintf(stderr, "  %d of %d bills inserted\n", b + 1, kBills);
     }
     tx.commit();
+}
+
+qint64 billLineCount(Database &db)
+{
+    QSqlQuery count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM T_BillDetail"));
+    Database::execPrepared(count, QVariantList());
+    return count.next() ? count.value(0).toLongLong() : 0;
 }
 
 Database &database()
@@ -97,7 +107,8 @@
         if (qEnvironmentVariableIsSet("KESVAR_BENCH_LINES"))
             return openStockDemoDatabase(benchLineCount(), kLastDay);
         const QString file = benchSqliteSettings().sqliteFilePath(kCacheFolder);
-        if (!QFile::exists(file)) {
+        const bool cached = QFile::exists(file);
+        if (!cached) {
             std::fprintf(stderr, "generating %d bill lines in %s ...\n", kBills * kLinesPerBill, qPrintable(file));
             QDir(kCacheFolder).removeRecursively();
             auto fresh = Database::open(benchSqliteSettings(), kCacheFolder);
@@ -105,7 +116,16 @@
             fresh->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             fresh->exec(QStringLiteral("ANALYZE"));
         }
-        return Database::open(benchSqliteSettings(), kCacheFolder);
+        auto db = Database::open(benchSqliteSettings(), kCacheFolder);
+        // A generation that was broken off leaves a file without its lines, whose timings mean nothing.
+        const int expected = kBills * kLinesPerBill;
+        const qint64 lines = billLineCount(*db);
+        if (lines != expected)
+            std::fprintf(stderr, "warning: %s holds %lld bill lines instead of %d; delete the folder %s to generate it again\n",
+                         qPrintable(file), static_cast<long long>(lines), expected, qPrintable(kCacheFolder));
+        else if (cached)
+            std::fprintf(stderr, "reading %d cached bill lines in %s\n", expected, qPrintable(file));
+        return db;
     });
 }
 
